In the match CSV, a number below zero comes out as text. An offset, apparent delay or rate with a leading minus sign goes through the escaping meant for text a spreadsheet might run as a formula, so the cell gets an apostrophe in front. A script cannot read that cell as a number, and a spreadsheet shows it as text, though a negative offset is ordinary when the remote clock is behind. Numbers and times in the CSV should be written as formatted, minus sign included, even for a year before zero. Text cells and the JSON should stay as they are.

The fault is in how CsvSink treats its cells. Text, Number, Count, Time and UnitTime all end in the same private Field, which asks Plain whether the characters may go out unchanged. Plain accepts a cell only when its first character is an ASCII digit or letter. A minus sign is neither, so a negative number falls into the branch that calls CsvField.

CsvField is the logbook's rule for text columns. Its declaration says that a text starting with =, +, -, @, tab or CR is written with an apostrophe in front, so that a spreadsheet does not run it as a formula. The same declaration says that the rule is for text columns only and that numbers are written as they are. The comment above Plain shows that sending "-0.063" through CsvField is deliberate here, but this contradicts the contract of the function it calls.

The consequence is easy to reach. The offset is remote minus local, so it is negative whenever the remote clock is behind, and an apparent delay or a drift rate can be negative in the same way. Half of all real links could therefore give a CSV in which the most interesting columns are text. The output is meant for scripts, and a script that converts the cell to a floating-point number fails on the apostrophe or, worse, skips the row.

Take an offset that is formatted as -2500.250. Under the present lines, Plain sees '-' as the first character and returns false, the text is not empty, and CsvField produces '-2500.250 with the apostrophe. With the new lines, the cell is -2500.250, which any CSV reader converts directly. The positive value 2500.250 starts with a digit, so it is written bare today and stays that way.

The simplest fix would be to let Plain accept a leading '-'. I don't want that, because Plain also decides for text cells, and a text that begins with a minus sign is exactly what CsvField guards against. The row texts visible at the sink are probably all fixed words today, but a sink should not depend on that. The better test is the kind of the cell, not its first character, and the sink already knows the kind because each one has its own method.

So I split the path in two. Number, Count, Time and UnitTime hand their Scratch to a new Value, which moves to the column and appends the formatted characters. Text keeps Field, with Plain as its fast path and CsvField for everything else. Value needs no check of the characters: a formatted number or time consists of digits, signs, points, dashes, colons and a few letters, so there is no comma, quote or line end that would need quoting.

Times take the new path as well, and that has one visible effect. A time in a year before zero is formatted with a leading minus sign, so today it gets the apostrophe too. Such a time needs an extreme clock correction, but it is a formatted value like any other, and treating times differently from numbers would leave the same fault in a rarer place. Ordinary times start with a digit and are written exactly as before.

Empty values need care. A time that is not finite probably gives a Scratch of size zero, and the present Field writes nothing for it after Skip has added the commas. Value calls Skip first and then appends zero characters, so the cell remains empty and the row keeps its number of fields. A number that formats as nan starts with a letter and is already written bare, so it does not change; a negative infinity would lose its apostrophe like any other signed value.

With values out of Field, only QString reaches Plain. The templates and the three Unit overloads exist solely so that Plain and Field can serve both QString and Latin-1 views, as the comment above Unit says. Keeping them would suggest that Latin-1 values still pass through the text rule, so I drop the overloads and make both functions take a QString. The conditions inside Plain stay the same: the first character must be an ASCII letter or digit, and no comma, quote, CR, LF or non-ASCII character may follow. Text cells therefore come out byte for byte as they do now.

Several comments describe the old behaviour or leave it open. The one inside Plain gives "-0.063" as an example of a cell that goes through CsvField, which becomes false. I also state the rule in the file header, in the description of the two sinks and above MatchCsv, because the next person who adds a column has to know that choosing Number or Text decides whether the cell is escaped. The CSV header row, the column order and the line ends are not involved, and JsonSink has its own methods, so the JSON is unaffected.

A test should build a match whose remote clock is behind the local one, for instance with a negative hand offset, and read the "offset ms" cells of the CSV. It should check that the cell converts to a double, that the result is negative, and that the row contains no apostrophe. A second case with a positive offset pins down that ordinary cells keep their text, and a row with empty cells should still split into 21 fields.

The matching tests already call MatchCsv, so I still have to check that none of them expects an apostrophe before a number. If one does, it records the behaviour that CsvField's own description rules out, and I would want to understand the reason before going on. The callers pass the same arguments and get a QByteArray as before; the only bytes that differ are the apostrophes, with any quoting CsvField adds, around signed numbers and times.

@@ -4,7 +4,8 @@
  * 21-column table; JsonSink makes them members of one object per row. MatchCsv and MatchJson drive
  * the same row functions with one sink or the other. Times and numbers are formatted by hand into
  * small fixed buffers, in the shape Qt's formatting gives, with Qt itself used only for
- * out-of-range values.
+ * out-of-range values. In the CSV a number or a time stands as it was formatted, sign included;
+ * only text cells are escaped for spreadsheets.
  */
 #include "archive/MatchOutput.h"
 
@@ -223,49 +224,38 @@
 //
 // A row description hands its cells to a sink in CSV column order; each cell names its CSV column
 // (kNoColumn: JSON only) and its JSON key (nullptr: CSV only). The CSV sink writes each cell into
-// its column and leaves the others empty; the JSON sink makes the cells an object's members, a
-// number a JSON number.
+// its column and leaves the others empty, numbers and times bare and text escaped where it needs
+// it; the JSON sink makes the cells an object's members, a number a JSON number.
 
 constexpr int kColumns = 21;
 constexpr int kNoColumn = -1;
 
-// Gives the UTF-16 code unit of each character type, so Plain and Field serve QString and Latin-1
-// views alike. A char goes through unsigned char, so bytes above 0x7f stay positive and fail the
-// ASCII test.
-char16_t Unit(char c) {
-    return char16_t(static_cast<unsigned char>(c));
-}
-char16_t Unit(QChar c) {
-    return c.unicode();
-}
-char16_t Unit(QLatin1Char c) {
-    return c.unicode();
-}
-
 // Cells must come in strictly rising column order within a row: Skip only moves forward, so an
-// earlier or repeated column would join the wrong field. kNoColumn cells are dropped.
+// earlier or repeated column would join the wrong field. kNoColumn cells are dropped. The method
+// chosen decides the escaping: Text follows the logbook's rule for text columns (CsvField), the
+// others write their value as formatted, so a negative number stays a number.
 class CsvSink {
 public:
     explicit CsvSink(QByteArray* out) : m_out(out) {}
     void Text(int column, const char*, const QString& text) {
         if (column != kNoColumn)
-            Field(column, QStringView(text));
+            Field(column, text);
     }
     void Number(int column, const char*, double ms) {
         if (column != kNoColumn)
-            Field(column, Ms(ms).View());
+            Value(column, Ms(ms));
     }
     void Count(int column, const char*, qint64 n) {
         if (column != kNoColumn)
-            Field(column, Integer(n).View());
+            Value(column, Integer(n));
     }
     void Time(int column, const char*, double axisMs) {
         if (column != kNoColumn)
-            Field(column, ClockText(axisMs).View());
+            Value(column, ClockText(axisMs));
     }
     void UnitTime(int column, const char*, qint64 key) {
         if (column != kNoColumn)
-            Field(column, UnitText(key).View());
+            Value(column, UnitText(key));
     }
     // Ends the row: the columns not given stay empty.
     void End() {
@@ -281,29 +271,38 @@
         for (; m_next < column; ++m_next)
             m_out->append(',');
     }
-    // Plain values as they are; anything a spreadsheet could take for more than a value (a leading
-    // sign, a comma, a quote) the way every CSV cell of the logbook is written (CsvField).
-    template <class View> static bool Plain(View text) {
-        // Example: "2008-12-25T13:45:07.123" is written bare, while "-0.063" starts with a sign
-        // and goes through CsvField. An empty text writes nothing, leaving an empty cell.
+    // A number or a time, exactly as it was formatted. It is ASCII without a comma, a quote or a
+    // line end, so it needs no quoting, and a leading sign is part of the value: "-0.063" is
+    // written bare, since CsvField would make a text of it. An empty value (a time that is none)
+    // leaves an empty cell.
+    void Value(int column, const Scratch& value) {
+        Skip(column);
+        m_out->append(value.text, value.size);
+    }
+    // Whether a text can be written as it is: it starts with an ASCII letter or digit and holds
+    // only ASCII without a comma, a quote or a line end.
+    static bool Plain(const QString& text) {
         if (text.isEmpty())
             return false;
-        const char16_t first = Unit(text.front());
+        const char16_t first = text.front().unicode();
         if (!((first >= '0' && first <= '9') || (first >= 'a' && first <= 'z') ||
               (first >= 'A' && first <= 'Z')))
             return false;
-        return std::all_of(text.begin(), text.end(), [](auto c) {
-            const char16_t u = Unit(c);
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            const char16_t u = c.unicode();
             return u != ',' && u != '"' && u != '\r' && u != '\n' && u < 0x80;
         });
     }
-    template <class View> void Field(int column, View text) {
+    // A text cell: plain text as it is; anything a spreadsheet could take for more than a value (a
+    // leading sign, a comma, a quote) the way every CSV text of the logbook is written (CsvField).
+    // An empty text writes nothing, leaving an empty cell.
+    void Field(int column, const QString& text) {
         Skip(column);
         if (Plain(text)) {
-            for (auto c : text)
-                m_out->append(char(Unit(c)));
+            for (const QChar c : text)
+                m_out->append(char(c.unicode()));
         } else if (!text.isEmpty()) {
-            m_out->append(CsvField(text.toString()));
+            m_out->append(CsvField(text));
         }
     }
     QByteArray* m_out;
@@ -516,7 +515,8 @@
 
 // Writes notes, then segments, counts and matches, then the lost, unwanted and not-covered events;
 // each note's text sits in the basis column. Of the 32 count rows, only those with any sent,
-// received or not-covered event are written.
+// received or not-covered event are written. Numbers and times are never escaped, so a negative
+// offset, delay or rate reads back as a number.
 QByteArray MatchCsv(const LinkMatch& match, const LinkEnds& ends) {
     Q_UNUSED(ends);
     QByteArray out =
